The settings window bench covers only the white list. Its database has 100,000 white-list rows and an empty black list, and the window always stands on the white-list page. A slowdown that affects only a big black list would therefore go unnoticed, although the window offers the same Add there. Please measure a black list of 100,000 rows in the same three ways: showing the window, showing it for the first time after the database is opened, and adding one address. The existing benchmarks should keep their names and their data, so that earlier figures remain comparable.

The bench opens a filter database whose folder comes from ProgramFolderWith(kWhiteListRows, 0, 0). The three arguments are the white-list rows, the black-list rows and the reference rows, so the black list is always empty. MakeWindow then selects page 2 of PageControl1, which its comment calls the white-list page. All three benchmarks take their database from Fixture() and their window from MakeWindow, so none of them ever meets a black list with rows in it.

That matters because the settings window has two lists, each with its own controls. The white list uses ADODataSet3, DataSource1, DBGrid1, Edit1 and suiButton4, while the black list uses ADODataSet4, DataSource2, DBGrid2, Edit2 and suiButton5. Both Add handlers probably go through the shared AddToList, but with a different cursor, lookup query, model and grid. A missing index on blacktable, or a grid that is set up differently, would slow down only the second set, and today's figures would not move.

The simplest idea is to give the existing database 100,000 black rows as well. I reject it because every showing of the window reloads both lists. The white-list benchmarks would then open two big lists instead of one, and their figures could shift for a reason that has nothing to do with the white list. A combined database would also make it harder to say which list caused a slowdown.

So I want two databases. The struct takes its white and black row counts as constructor parameters. WhiteListFixture builds it with 100,000 and 0, which leads to the same ProgramFolderWith(100000, 0, 0) call as now. BlackListFixture builds it with 0 and 100,000. Since the struct no longer stands for a white list alone, BigWhiteList becomes BigListDatabase, and kWhiteListRows becomes kListRows.

Each fixture remains a static local object of its own function. The black-list database is therefore made only when a black-list benchmark first runs, and someone who filters for the white list does not pay for it. It also keeps the present construction order: the folder is requested inside the constructor, before the static object is complete. A map of fixtures keyed by size could be constructed before the folders and so outlive them at exit, which I would rather avoid when files are still open.

The benchmarks also name the controls they use as string literals: DBGrid1 in all three, and Edit1 and suiButton4 in the adding one. I collect these names in a small ListPage struct with one constant per list. The black-list constant holds DBGrid2, Edit2 and suiButton5. The header gives suiButton5Click as the Add handler of the black list, and suiButton6 belongs to Delete, so the adding benchmark has to click suiButton5.

Those names rest on one assumption. The bench already finds the white-list controls by object names that equal the member names in TFrmsetting, so the black-list controls are probably named by the same rule. The window's constructor is the place to confirm it. If a name were wrong, findChild would return a null pointer and the benchmark would crash at once, so the mistake could not pass as a plausible figure.

The page index needs more care. The 2 in MakeWindow is right for the white list, but nothing in the header says which index the black list has. Writing 3 would be a guess. MakeWindow can instead go through the pages of PageControl1 and stop at the first one that is an ancestor of the wanted grid. With kWhiteListPage the search should stop at index 2, the page that is selected today, and with kBlackListPage it stops at whatever page holds DBGrid2.

If no page contains the grid, the loop ends with index equal to tabs->count(). QTabWidget ignores an index outside its range, so the page stays as it was and the grid would probably never be painted. The benchmarks already wait for a paint of the grid's viewport, so such a window would show up as a long wait and not as a quick result. The search adds no measured time either: in the first-showing benchmark MakeWindow runs between PauseTiming and ResumeTiming, and in the other two it runs before the loop.

For the benchmarks themselves, I keep one body per measurement and pass it the database and the page. ShowSettings, FirstShowSettings and AddToFreshList hold the bodies, and a thin registered function for each list calls them. Copying the three bodies for the black list would be quicker to write. However, a later change to the timing in one copy could then miss the other, and the two lists would no longer be comparable.

Google Benchmark also offers BENCHMARK_CAPTURE, which would remove the thin functions. It appends the capture's name to the benchmark's name, so BM_ShowSettingsOn100kWhiteList would be reported under a different name. Anyone who filters by the old name or compares against saved results would lose the match. Six short functions are a fair price for leaving the three existing names alone, and the new ones simply say Black where the old ones say White.

As an example, take BM_AddToFreshly100kWhiteList. Today it opens the database with 100,000 white and 0 black rows, selects page 2, and finds DBGrid1, Edit1 and suiButton4. Afterwards it gets the same row counts and the same three controls from its arguments. BM_AddToFreshly100kBlackList gets 0 white and 100,000 black rows, with DBGrid2, Edit2 and suiButton5. Its rows_shown counter comes from the model behind DBGrid2, so it reports the black list and not the empty white one.

The unit and the use of real time have to be the same for both lists, so each new registration repeats kMillisecond and UseRealTime. Within each pair the white list is registered first, and the three white-list benchmarks keep their order among themselves. Adding to the black list writes only to the second database, so it cannot lengthen the white list that the other benchmarks use. The comment at the top of the file speaks only of a white list and must mention both.

A bench has no assertions of its own, so the check is to run it. All six benchmarks should finish without an error, and rows_shown for the black list should be at least 100,000, because adding reads the rest of the list first. The rows_read counter of the black-list showing should be well below that if its rows are read lazily, as the cursor's description promises. The white-list figures should stay within the usual noise of earlier ones, since their data and their timed work do not change.

@@ -1,5 +1,6 @@
-// The settings window over a white list of 100,000 rows: showing it (FormShow: level, both
-// lists and the count read, then the visible rows painted) and adding one address to it.
+// The settings window over a white list, or a black list, of 100,000 rows: showing it on that
+// list's page (FormShow: level, both lists and the count read, then the visible rows painted)
+// and adding one address to that list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +20,17 @@
 namespace tervane {
 namespace {
 
-constexpr int kWhiteListRows = 100'000;
+constexpr int kListRows = 100'000;
+
+// The object names of one list's controls in the settings window.
+struct ListPage {
+  const char* grid;
+  const char* edit;
+  const char* addButton;
+};
+
+constexpr ListPage kWhiteListPage = {"DBGrid1", "Edit1", "suiButton4"};
+constexpr ListPage kBlackListPage = {"DBGrid2", "Edit2", "suiButton5"};
 
 QApplication& Application() {
   static int argc = 1;
@@ -32,9 +43,10 @@
   return app;
 }
 
-// The filter database of a program folder whose white list holds kWhiteListRows addresses.
-struct BigWhiteList {
-  BigWhiteList() : folder(bench::ProgramFolderWith(kWhiteListRows, 0, 0)) {
+// The filter database of a program folder whose lists hold whiteRows and blackRows addresses.
+struct BigListDatabase {
+  BigListDatabase(int whiteRows, int blackRows)
+      : folder(bench::ProgramFolderWith(whiteRows, blackRows, 0)) {
     securityLevel.Set(OpenFilterDatabase(db, folder));
   }
 
@@ -43,8 +55,14 @@
   ProgramSecurityLevel securityLevel;
 };
 
-BigWhiteList& Fixture() {
-  static BigWhiteList fixture;
+// Only one list is big in each database, so that a figure speaks for that list alone.
+BigListDatabase& WhiteListFixture() {
+  static BigListDatabase fixture(kListRows, 0);
+  return fixture;
+}
+
+BigListDatabase& BlackListFixture() {
+  static BigListDatabase fixture(0, kListRows);
   return fixture;
 }
 
@@ -72,18 +90,23 @@
   }
 }
 
-// The settings window on its white-list page, ready to be shown.
-std::unique_ptr<TFrmsetting> MakeWindow(BigWhiteList& fixture) {
+// The settings window on the tab that holds page's grid, ready to be shown.
+std::unique_ptr<TFrmsetting> MakeWindow(BigListDatabase& fixture, const ListPage& page) {
   Application();
   auto window = std::make_unique<TFrmsetting>(fixture.db, fixture.securityLevel);
-  window->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(2);
+  auto* tabs = window->findChild<QTabWidget*>("PageControl1");
+  auto* grid = window->findChild<QTableView*>(page.grid);
+  int index = 0;
+  while (index < tabs->count() && !tabs->widget(index)->isAncestorOf(grid)) {
+    ++index;
+  }
+  tabs->setCurrentIndex(index);
   return window;
 }
 
-void BM_ShowSettingsOn100kWhiteList(benchmark::State& state) {
-  BigWhiteList& fixture = Fixture();
-  auto window = MakeWindow(fixture);
-  auto* grid = window->findChild<QTableView*>("DBGrid1");
+void ShowSettings(benchmark::State& state, BigListDatabase& fixture, const ListPage& page) {
+  auto window = MakeWindow(fixture, page);
+  auto* grid = window->findChild<QTableView*>(page.grid);
   PaintWatch watch(grid->viewport());
   for (auto _ : state) {
     watch.painted = false;
@@ -98,18 +121,26 @@
   }
   state.counters["rows_read"] = grid->model()->rowCount();
 }
+
+void BM_ShowSettingsOn100kWhiteList(benchmark::State& state) {
+  ShowSettings(state, WhiteListFixture(), kWhiteListPage);
+}
 BENCHMARK(BM_ShowSettingsOn100kWhiteList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShowSettingsOn100kBlackList(benchmark::State& state) {
+  ShowSettings(state, BlackListFixture(), kBlackListPage);
+}
+BENCHMARK(BM_ShowSettingsOn100kBlackList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first showing after the database was opened (as after an attach), by a new window: cold
 // page cache, first layout and polish of every control.
-void BM_FirstShowSettingsOn100kWhiteList(benchmark::State& state) {
-  BigWhiteList& fixture = Fixture();
+void FirstShowSettings(benchmark::State& state, BigListDatabase& fixture, const ListPage& page) {
   for (auto _ : state) {
     state.PauseTiming();
     CloseFilterDatabase(fixture.db);
     OpenFilterDatabase(fixture.db, fixture.folder);
-    auto window = MakeWindow(fixture);
-    PaintWatch watch(window->findChild<QTableView*>("DBGrid1")->viewport());
+    auto window = MakeWindow(fixture, page);
+    PaintWatch watch(window->findChild<QTableView*>(page.grid)->viewport());
     state.ResumeTiming();
     window->show();  // FormShow
     WaitForPaint(watch);
@@ -121,14 +152,22 @@
     state.ResumeTiming();
   }
 }
+
+void BM_FirstShowSettingsOn100kWhiteList(benchmark::State& state) {
+  FirstShowSettings(state, WhiteListFixture(), kWhiteListPage);
+}
 BENCHMARK(BM_FirstShowSettingsOn100kWhiteList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AddToFreshly100kWhiteList(benchmark::State& state) {
-  BigWhiteList& fixture = Fixture();
-  auto window = MakeWindow(fixture);
-  auto* grid = window->findChild<QTableView*>("DBGrid1");
-  auto* edit = window->findChild<QLineEdit*>("Edit1");
-  auto* add = window->findChild<QPushButton*>("suiButton4");
+void BM_FirstShowSettingsOn100kBlackList(benchmark::State& state) {
+  FirstShowSettings(state, BlackListFixture(), kBlackListPage);
+}
+BENCHMARK(BM_FirstShowSettingsOn100kBlackList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AddToFreshList(benchmark::State& state, BigListDatabase& fixture, const ListPage& page) {
+  auto window = MakeWindow(fixture, page);
+  auto* grid = window->findChild<QTableView*>(page.grid);
+  auto* edit = window->findChild<QLineEdit*>(page.edit);
+  auto* add = window->findChild<QPushButton*>(page.addButton);
   PaintWatch watch(grid->viewport());
   for (auto _ : state) {
     state.PauseTiming();
@@ -142,7 +181,16 @@
   }
   state.counters["rows_shown"] = grid->model()->rowCount();
 }
+
+void BM_AddToFreshly100kWhiteList(benchmark::State& state) {
+  AddToFreshList(state, WhiteListFixture(), kWhiteListPage);
+}
 BENCHMARK(BM_AddToFreshly100kWhiteList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AddToFreshly100kBlackList(benchmark::State& state) {
+  AddToFreshList(state, BlackListFixture(), kBlackListPage);
+}
+BENCHMARK(BM_AddToFreshly100kBlackList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tervane
